When an end-to-end test of the game fails, its run directory disappears with it. The log, the error output, the settings and the pictures taken are then gone, and the order of key presses, positions and exits is recorded nowhere. A failure that is hard to repeat therefore has to be guessed at from one assertion message. If the environment variable HERDER_E2E_KEEP_DIR names a folder, a run whose test has failed when the run is torn down should leave that evidence there, under the test's name, without overwriting earlier evidence. Without the variable, results and files should stay as they are.

The run directory lives in a TempFolder, which removes itself with everything in it when the object goes. The destructor of HerderRun has one duty today: it sends SIGKILL to a child that was never reaped and waits for it. After that the members are destroyed and log.txt, stderr.txt, settings.ini and any named picture vanish. What survives a failure is whatever the test streamed into its assertion, and for most checks that is the error output alone.

The second loss is the course of events. xdotool runs its arguments and forgets them, and markPosition returns a position without a trace in the test's output. waitUntilPlaying returns a bare false both when the game has ended and when the time ran out. Someone looking at a failure on a build machine cannot tell which key came last, or how long before the end it came.

So I want two things kept for a failed run: the files that make this run different from any other, and a short timed account of what the test did and what it saw. Both belong here, because this code is the place that knows the run directory, the child process and the display.

The switch is an environment variable, HERDER_E2E_KEEP_DIR. Always keeping failed runs would fill the disk of someone who breaks the game on purpose while working on it, and it would change what a plain test run leaves behind. A constructor argument would need the header and every test to take part. With the variable unset or empty, the destructor still kills and reaps as it does now and copies nothing.

Failure is read from testing::Test::HasFailure(), which covers EXPECT, ASSERT and ADD_FAILURE alike. It misses one case: when a test body throws, the run is destroyed during unwinding, before GoogleTest records the exception as a failure. Asking std::uncaught_exceptions() as well covers that. A test that starts two runs and fails in the first keeps the second too, if the second is torn down afterwards, which I accept because the failure belongs to the whole test.

The account has to sit at file level. xdotool, pressKeys and clickButtons are free functions with no HerderRun at hand, and the class cannot gain a member without its header. The tests drive one screen, so there is probably one game alive at a time, and the constructor simply starts the account afresh. If two runs ever overlapped, they would share the later one's account, and a comment says so.

Take a game that dies of signal 11 while a test waits for it. Today waitForExit returns 128 + 11 = 139 to its caller, and if the caller does not print that number, it is lost. With the change the return value is still 139, and the account also gains a line such as "4210 ms  ended by signal 11", where 4210 stands for whatever time has passed since the constructor began. Likewise xdotool("keyup w") runs the same command as before and adds "xdotool keyup w" with its time.

A wait that runs out is worth a line too, but waitForExit is also called with a limit of zero as a plain poll. Writing a line for each of those would bury the rest, so only a limit above zero records that no exit was seen. The wording says just that and does not claim the game is still running, because a child that was reaped earlier also ends in -1.

The order in the destructor matters. A picture of the root window is useful only while the game still has its window, so it is taken before the kill, and only when something is going to be kept. The files are copied after waitpid has returned, when the game can no longer write to them. I also read the status that waitpid gives there, which the present code throws away with a null pointer. If the game had already crashed unseen, SIGKILL changes nothing and the status still shows the crash, so "ended by signal 11" and "ended by signal 9" tell the two cases apart.

The constructor copies every asset into the run directory, and keeping all of them for each failure would be mostly waste. I compare each file with the asset of the same name and skip it when the bytes are equal. A file that a preparation step damaged differs, so it is kept. An asset that such a step removed cannot be copied, so the account names it as missing. Comparing only sizes or times would be cheaper, but a flipped byte in a texture is exactly what a bad-input test might produce.

The folder is named after the test. Parameterized tests carry slashes in their names, so "Sizes/Shot.Looks/0" becomes "Sizes_Shot.Looks_0" rather than a nest of folders. If that folder is already there, the next one is "Sizes_Shot.Looks_0-2". fs::create_directory returns true only to the caller that really created the folder, so parallel test processes cannot end up sharing one, which a separate check for existence would not guarantee.

None of this may turn a failed test into an aborted process. A destructor must not let an exception out, least of all during unwinding, so the keeping is wrapped in a try block that reports the problem on std::cerr. Each copy uses an std::error_code, so one unreadable file becomes a line in the account and the others still arrive. On success the path goes to std::cout, so it stands next to the failure in the test's output.

The return values, the failure messages and the commands sent by xdotool and screenshot stay the same. One test compares the whole of run.log() with an expected text, so the account must not go into log.txt, nor into the run directory while the game is alive. It is held in memory and written straight into the kept folder as story.txt.

A check should fail a test on purpose with the variable set and find story.txt, stderr.txt and at-end.png in the folder, with no untouched asset beside them. A second such run should produce the "-2" folder and leave the first alone. A passing test with the variable set, and a failing one without it, should both leave nothing. A constructor that throws, say from its preparation step, never reaches the destructor and so keeps nothing, which is tolerable because no game has been started by then.

@@ -7,17 +7,27 @@
  * they never touch that pid again, and it scans stderr for a sanitizer summary. waitUntilPlaying
  * and markPosition press "m" and watch the log for new "vector/" lines. The destructor kills and
  * reaps a child that was never reaped.
+ *
+ * When the environment variable HERDER_E2E_KEEP_DIR names a folder, the destructor also keeps the run
+ * of a failed test there, in a folder of its own named after the test: the files of the run directory
+ * that are not plain copies of the assets, a picture of the root window if the game had not been seen
+ * to end, and story.txt, the timed account of what the test did and saw.
  */
 #include "HerderRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +47,109 @@
 const milliseconds kStartUpLimit(60000);
 // How long markPosition waits for its press to show in the log.
 const milliseconds kMarkerLimit(10000);
+
+// Names the folder that failed runs are kept in; unset or empty keeps none.
+const char* const kKeepVariable = "HERDER_E2E_KEEP_DIR";
+// What a kept run has beyond the files the game and the test left in the run directory.
+const char* const kStoryFile = "story.txt";
+const char* const kLastPicture = "at-end.png";
+
+// What the test did to the game and what it saw, one line an event with the time since the run began.
+struct Story {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::string text;
+
+    void add(const std::string& event) {
+        const auto passed =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        text += std::to_string(passed.count()) + " ms  " + event + "\n";
+    }
+};
+
+// Shared by the whole file because xdotool knows no run. Each HerderRun starts it afresh, so two runs
+// alive at once would share the later one's story.
+Story story;
+
+// Empty when failed runs are not to be kept.
+fs::path keepFolder() {
+    const char* const value = std::getenv(kKeepVariable);
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// A test that throws destroys its run before GoogleTest records the failure, hence the second check.
+bool testFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A waitpid status in words.
+std::string endOf(int status) {
+    return WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// "Suite.Name" of the current test; the slashes of a parameterized test become underscores.
+std::string testName() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// create_directory returns true only to the caller that made the folder, so neither an earlier run nor
+// a parallel one ever shares it: "name", then "name-2", "name-3" and so on.
+fs::path freshFolder(const fs::path& parent, const std::string& name) {
+    fs::create_directories(parent);
+    fs::path fresh = parent / name;
+    for (int number = 2; !fs::create_directory(fresh); ++number) {
+        fresh = parent / (name + "-" + std::to_string(number));
+    }
+    return fresh;
+}
+
+// False when either is missing, unreadable or no regular file.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (!fs::is_regular_file(a, error) || !fs::is_regular_file(b, error)) {
+        return false;
+    }
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Called from a destructor, so it reports its own trouble and lets no exception out. A file that
+// cannot be copied is named in the story and does not stop the others.
+void keepRun(const fs::path& directory, const fs::path& parent) {
+    try {
+        const fs::path assets(HERDER_ASSET_DIR);
+        const fs::path kept = freshFolder(parent, testName());
+        for (const auto& asset : fs::directory_iterator(assets)) {
+            const fs::path name = asset.path().filename();
+            if (!fs::exists(directory / name)) {
+                story.add("asset missing from the run directory: " + name.string());
+            }
+        }
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            const fs::path name = entry.path().filename();
+            if (sameContent(entry.path(), assets / name)) {
+                continue;
+            }
+            std::error_code error;
+            fs::copy(entry.path(), kept / name, fs::copy_options::recursive, error);
+            if (error) {
+                story.add("not kept: " + name.string() + " (" + error.message() + ")");
+            }
+        }
+        writeFile(kept / kStoryFile, story.text);
+        std::cout << "The failed run is kept in " << kept << std::endl;
+    } catch (const std::exception& problem) {
+        std::cerr << "The failed run could not be kept: " << problem.what() << std::endl;
+    }
+}
 
 // One xdotool run for the whole sequence keeps the hold and the pause as long as written.
 void pressLikeAPlayer(const std::string& down, const std::string& up, const std::string& names) {
@@ -56,6 +169,7 @@
     // std::system goes through the shell, so the arguments are parsed by it. ASSERT in a void
     // helper returns only from this function; the failure is still recorded, but the caller
     // carries on.
+    story.add("xdotool " + arguments);
     ASSERT_EQ(0, std::system(("xdotool " + arguments).c_str())) << arguments;
 }
 
@@ -102,6 +216,7 @@
 // both.
 HerderRun::HerderRun(const std::optional<std::string>& settings, const Preparation& prepare)
     : directory(folder.path()) {
+    story = Story();
     for (const auto& asset : fs::directory_iterator(HERDER_ASSET_DIR)) {
         fs::copy_file(asset.path(), directory / asset.path().filename());
     }
@@ -128,15 +243,29 @@
         execl(HERDER_EXECUTABLE, "herder", static_cast<char*>(nullptr));
         _exit(127);
     }
+    story.add(pid > 0 ? "started as process " + std::to_string(pid) : "not started: fork failed");
 }
 
 // A game that never ended is a failure already reported; it must not outlive the test.
 HerderRun::~HerderRun() {
+    const fs::path keep = testFailed() ? keepFolder() : fs::path();
     // Checking `exited` keeps the destructor from signalling a pid already reaped and possibly
     // reused.
     if (pid > 0 && !exited) {
+        // The picture comes before the kill, while the game still has its window.
+        if (!keep.empty() &&
+            std::system(("import -window root " + (directory / kLastPicture).string()).c_str()) != 0) {
+            story.add("no picture of the root window at the end");
+        }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // A game that had already ended unseen keeps its own status; signal 9 is the kill above.
+        story.add("not seen to end before the teardown, " + endOf(status));
+    }
+    // The game is gone by now, so nothing writes to the files while they are copied.
+    if (!keep.empty()) {
+        keepRun(directory, keep);
     }
 }
 
@@ -157,11 +286,16 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
+            story.add(endOf(status));
             expectNoSanitizerReport();
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
+    // A zero limit is only a poll, too frequent to be worth a line.
+    if (limit.count() > 0) {
+        story.add("no exit seen within " + std::to_string(limit.count()) + " ms");
+    }
     return -1;
 }
 
@@ -188,9 +322,11 @@
     while (running() && std::chrono::steady_clock::now() < end) {
         pressKeys("m");
         if (!loggedPositions(log()).empty()) {
+            story.add("playing: a position is in the log");
             return true;
         }
     }
+    story.add(exited ? "not playing: the game has ended" : "not playing: no position logged in time");
     return false;
 }
 
@@ -203,11 +339,15 @@
     do {
         const std::vector<Position> positions = loggedPositions(log());
         if (positions.size() > before) {
-            return positions.back();
+            const Position& at = positions.back();
+            story.add("position " + std::to_string(at.x) + "/" + std::to_string(at.y) + "/" +
+                      std::to_string(at.z));
+            return at;
         }
         std::this_thread::sleep_for(milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     // A non-fatal failure: the test goes on with the origin.
+    story.add("no position logged");
     ADD_FAILURE() << "no position logged";
     return {0, 0, 0};
 }
@@ -219,6 +359,7 @@
 }
 
 Screenshot HerderRun::screenshot(const std::string& name) const {
+    story.add(name.empty() ? "screenshot" : "screenshot " + name + ".png");
     const fs::path ppm = directory / "screenshot.ppm";
     // import with ppm: and depth 8 writes a binary P6 file with a maximum of 255, which the checks
     // below expect.
